The core module lets an HTTP module report, while its levels are merged, that some level has settings for it, and ask about that in postconfiguration. The two test modules never use this, so a wrong answer would go unnoticed here. Cover it for values that are absent, set on a location, inherited from the http block, or overridden with 0 by the server.

The core module declares `trv_http_module_used` and `trv_http_module_is_used` as a pair. A module calls the first from its merge when a level has settings for it, and asks the second in postconfiguration before it registers a handler or filters. The test callbacks exercise neither function: `test_merge_loc` and `test_postconfiguration` both leave their `trv_conf_t *` unnamed. A mark that was lost between merging and postconfiguration, or one that landed on the wrong module, would therefore pass through these callbacks without a trace.

I want the test modules to use the pair the way a real module does. After `trv_conf_merge_value` has settled `conf->value`, a nonzero result counts as work, and the merge reports its own module. A failure to report becomes `TRV_CONF_ERROR`, so it fails the load. Postconfiguration then asks about the same module and, if the answer is yes, appends a "used" event right after its "post" event. I prefer this to calling the query from a test body once the load is over, because that would need a hand-built `trv_conf_t` and would skip the moment at which modules really ask. The event list also needs no new global state.

Both callbacks are templates over a letter, so they need a way from the letter to the module record. The records are defined after the callbacks, since their contexts refer to these functions, so I declare the two records ahead and select one with a small variable template. The filter installation stays unconditional. Making it depend on the mark would change what the filter chain looks like for configurations without `test_value`, and that is a separate matter.

The check has to come after the merge, because the http block's value reaches a server only through it. With `http { test_value 1; server { } }` the server starts unset, merges to 1 and reports module a. The last events are "post a", "post b" today and become "post a", "used a", "post b". With `http { test_value 1; server { test_value 0; } }` the server's own 0 wins, nothing is reported, and the events still end in "post a", "post b". Testing for the unset marker before the merge would get both of these wrong. Configurations that never set a nonzero value gain no event, so an expected event list for such a configuration still holds.

The new test should pin down the end of the event list and not just look for "used a" somewhere in it. That way it also catches a mark that strays to module b, which has no directives and must stay unused. One row puts the value on a location of the first server and follows it with an empty second server, so that a later level with no work cannot clear the mark. Each row needs a fresh cycle, which the `TearDown` and `SetUp` pair provides.

@@ -80,9 +80,18 @@
     return conf;
 }
 
+// Defined below, after the callbacks that their contexts point to.
+extern trv_module_t test_module_a;
+extern trv_module_t test_module_b;
+
+// The module that a callback belongs to, by its letter.
+template <char Name>
+trv_module_t *const test_module =
+    Name == 'a' ? &test_module_a : &test_module_b;
+
 template <char Name>
 char *
-test_merge_loc(trv_conf_t *, void *parent, void *child)
+test_merge_loc(trv_conf_t *cf, void *parent, void *child)
 {
     auto *prev = (TestLocConf *) parent;
     auto *conf = (TestLocConf *) child;
@@ -94,14 +103,22 @@
     // With 1 in the parent and nothing in the child the child gets 1; with 5 in the child it keeps
     // 5; with neither it gets 0.
     trv_conf_merge_value(conf->value, prev->value, 0);
+    // Any value but 0 counts as work for the module, whether it is the level's own or inherited.
+    if (conf->value != 0 &&
+        trv_http_module_used(cf, test_module<Name>) != TRV_OK) {
+        return TRV_CONF_ERROR;
+    }
     return TRV_CONF_OK;
 }
 
 template <char Name>
 trv_int_t
-test_postconfiguration(trv_conf_t *)
+test_postconfiguration(trv_conf_t *cf)
 {
     g_events.push_back(std::string("post ") + Name);
+    if (trv_http_module_is_used(cf, test_module<Name>)) {
+        g_events.push_back(std::string("used ") + Name);
+    }
     // The old top is saved before it is replaced; in the other order a module would record itself
     // as its own next filter.
     if (Name == 'a') {
@@ -537,6 +554,39 @@
     EXPECT_EQ(test_conf(lmt)->prev_seen, test_conf(a));
     EXPECT_EQ(test_conf(lmt)->value, 5);
     EXPECT_EQ(test_conf(c)->prev_seen, test_conf(srv));
+}
+
+TEST_F(HttpCoreConf, ModuleIsUsedWhenALevelGivesItWork)
+{
+    struct Case {
+        const char *conf;
+        bool used;
+    } cases[] = {
+        {"http { server { location /a { } } }", false},
+        // The server's own 0 wins, so the 1 gives no merged level any work.
+        {"http { test_value 1; server { test_value 0; } }", false},
+        {"http { test_value 1; server { } }", true},
+        // The empty server merged later does not take the mark back.
+        {"http { server { location /a { test_value 5; } } server { } }", true},
+    };
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.conf);
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(load(c.conf)) << logged_;
+
+        // Module b has no directives, so it is never the one in use.
+        std::vector<std::string> expected = {"post a"};
+        if (c.used) {
+            expected.push_back("used a");
+        }
+        expected.push_back("post b");
+        ASSERT_GE(g_events.size(), expected.size());
+        EXPECT_EQ(std::vector<std::string>(g_events.end() - expected.size(),
+                                           g_events.end()),
+                  expected);
+    }
 }
 
 TEST_F(HttpCoreConf, DefaultsAfterMerge)
